The tests that read state back from the GL repeat the same steps each time: declare a variable, pass it to the query, compare it. Some of these variables are reused, so a later check can pass on the answer of an earlier query even if its own query stored nothing. The second viewport check and the client texture unit check are like that. Make these state and pixel checks shorter, and let each one depend only on its own read. Every value checked today must still be checked, with the same expectations.

The tests on the render context check GL state through out-parameters. Each check needs a variable, a call to glGetIntegerv, glGetFloatv or glGetLightfv, and then an EXPECT on the variable. In the default-state test this produces three shared variables, value, number and colour, and the reader has to track which query filled them last. The name of the queried state stands on one line and the expected value on the next, so the two facts that belong together are separated.

The repetition also hides a weakness. A GL query that fails, for example because of an unknown name, leaves its output untouched. When the output variable still holds the answer of an earlier query, the following EXPECT judges that old answer. Whether this matters depends on whether the two expected values are equal, and in two places they are.

The first place is the multitexture test. The variable unit is filled by the query for GL_ACTIVE_TEXTURE_ARB and is then expected to be GL_TEXTURE0_ARB + 1. The same variable goes to the query for GL_CLIENT_ACTIVE_TEXTURE_ARB, and the expectation is again GL_TEXTURE0_ARB + 1. If the second query stored nothing, unit would still hold GL_TEXTURE0_ARB + 1 and that EXPECT would pass without having looked at the client unit at all.

The second place is the viewport test. After SetViewportSize(40, 20), the array viewport holds 40 in element 2 and 20 in element 3. After the call with a zero width, the test queries GL_VIEWPORT into the same array and expects element 2 to be 40. With a query that stored nothing, element 2 is 40 from the first read, and the check passes. The test ends right after this line, so no later glGetError check in it would reveal the failed query.

The pixel test shows that the author already knows this hazard. It starts pixel at 1 so that a read without effect cannot pass for black, and it sets the first three elements back to 1 before the second glReadPixels. That is the right idea, but it has to be repeated by hand at every read, and the state queries do not follow it.

I therefore want small functions that own the variable, start it from a marker on every call and return the result. ReadInteger, ReadFloat and ReadLight cover the three kinds of state query, and ReadPixel covers the colour read. Each check then becomes one line that names the state and the expected value together, and reuse of an old answer is impossible because no variable outlives its query.

The signature needs some thought because the queries answer different numbers of values. GL_DEPTH_FUNC gives one, while GL_VIEWPORT, GL_CURRENT_TEXTURE_COORDS and the light colours give four. I let every state function keep a buffer of four and take an index that defaults to 0. Returning a whole std::array would also work, but then most single values would need a trailing [0], and the tests mostly want one element anyway. The price is that reading two elements costs two queries. Nothing between two such reads changes the state, so both see the same answer.

The buffer of four is a limit that the comment has to state. A name such as a matrix answers sixteen values and would write past the end. None of the queries I convert does that, and the indices used are 0 to 3, so I do not add a bounds check.

The marker must differ from every expected value. Zero is no good for floats, since the specular red of light 0 is expected to be 0. Minus one is no good either, since the polygon offset factor is expected to be -1. I take -999 for integers and floats alike, which none of the converted checks expects. For pixels I keep the start of 1, since -999 does not fit a GLubyte and black is the only colour compared there.

Take the viewport test as an example. When the query works, the present lines compare 40 with 40 after SetViewportSize(0, 30), and ReadInteger(GL_VIEWPORT, 2) also returns 40, so the result is the same. When the query stores nothing, the present lines still compare the leftover 40 with 40 and pass, while ReadInteger returns -999 and the check fails. The client texture unit behaves the same way: the leftover GL_TEXTURE0_ARB + 1 passes today, and -999 would fail.

For the pixel I return red, green and blue as a vector of int and compare with ElementsAre(0, 0, 0). Ints print as plain numbers, whereas unsigned chars would print as characters as well. I prefer returning the colour to a function that contains the EXPECTs, because a failure is then reported at the line in the test, which tells the back buffer read from the front buffer read. Alpha is read today but not compared, and it stays out of the result.

One detail of order changes in that test. Today glReadBuffer(GL_BACK) runs before the three comparisons of the front buffer, and afterwards the comparison comes first because it contains the read. This is harmless: EXPECT_THAT does not end the test on a failure, so the back buffer is selected again either way. The glReadPixels call itself still happens between GL_FRONT and GL_BACK.

I leave the glIsEnabled checks alone, because they already return their value and need no variable. The existing comments that explain why a value proves something stay beside their checks, while the remark about starting at 1 moves into ReadPixel, where the start value now lives. The note that the texture coordinates are those of the active unit becomes a comment above its two checks. No header is needed, since vector and gmock are both included already and the matcher comes from the same library as the tests.

No separate test is needed for functions this small, because the existing cases exercise each of them, including the indices 1, 2 and 3. What has to hold is that every expectation survives with its value: the five single states, the light values, the depth function of the second context, both texture units, both coordinates, the three viewport elements and both black pixels. A failure message also improves a little, since it will quote ReadInteger(GL_DEPTH_FUNC) where it quotes only value today.

@@ -174,6 +174,38 @@
   return count;
 }
 
+// The start value of every state read below. No test expects it, so a query that stores nothing
+// fails its check.
+constexpr int kNotStored = -999;
+
+// These three return one element of what the GL holds for a name. The buffers have room for four
+// values, so names that answer more, such as the matrices, must not be passed.
+GLint ReadInteger(GLenum name, int index = 0) {
+  GLint values[4] = {kNotStored, kNotStored, kNotStored, kNotStored};
+  glGetIntegerv(name, values);
+  return values[index];
+}
+
+GLfloat ReadFloat(GLenum name, int index = 0) {
+  GLfloat values[4] = {kNotStored, kNotStored, kNotStored, kNotStored};
+  glGetFloatv(name, values);
+  return values[index];
+}
+
+GLfloat ReadLight(GLenum light, GLenum name, int index = 0) {
+  GLfloat values[4] = {kNotStored, kNotStored, kNotStored, kNotStored};
+  glGetLightfv(light, name, values);
+  return values[index];
+}
+
+// Red, green and blue of one pixel of the selected read buffer.
+std::vector<int> ReadPixel(int x, int y) {
+  // Starts at 1, not 0, so that a read that stores nothing cannot pass for black.
+  GLubyte pixel[4] = {1, 1, 1, 1};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 // Opens a window whose procedure creates a context on WM_CREATE and deletes it on WM_DESTROY. Each
 // test therefore begins with one context, current and in a known slot. It may create more or
 // release the current one, but must delete its extra contexts, because the end of the test expects
@@ -245,39 +277,28 @@
 }
 
 TEST_F(RenderContextTest, NewContextHasTheDefaultState) {
-  GLint value = 0;
   // GL itself starts with GL_LESS, dithering on, and culling and depth test off. Every value
   // checked here differs from that start, so it can only come from the setup of the context.
-  glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LEQUAL);
+  EXPECT_EQ(ReadInteger(GL_DEPTH_FUNC), GL_LEQUAL);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_DITHER));
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
-  EXPECT_EQ(value, GL_GREATER);
-  GLfloat number = 0;
-  glGetFloatv(GL_ALPHA_TEST_REF, &number);
-  EXPECT_FLOAT_EQ(number, 0.5f);
-  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &number);
-  EXPECT_FLOAT_EQ(number, -1.0f);
-  glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL_EXT, &value);
-  EXPECT_EQ(value, GL_SEPARATE_SPECULAR_COLOR_EXT);
+  EXPECT_EQ(ReadInteger(GL_ALPHA_TEST_FUNC), GL_GREATER);
+  EXPECT_FLOAT_EQ(ReadFloat(GL_ALPHA_TEST_REF), 0.5f);
+  EXPECT_FLOAT_EQ(ReadFloat(GL_POLYGON_OFFSET_FACTOR), -1.0f);
+  EXPECT_EQ(ReadInteger(GL_LIGHT_MODEL_COLOR_CONTROL_EXT), GL_SEPARATE_SPECULAR_COLOR_EXT);
 
   // The last light too: the loop runs over the whole limit.
   const GLenum last = GL_LIGHT0 + static_cast<GLenum>(gRendererCaps.maxLights - 1);
   // Lights are numbered from GL_LIGHT0, so the last of 8 is GL_LIGHT0 + 7.
-  glGetLightfv(last, GL_SPOT_CUTOFF, &number);
-  EXPECT_FLOAT_EQ(number, 180.0f);
-  GLfloat colour[4] = {};
-  glGetLightfv(last, GL_DIFFUSE, colour);
+  EXPECT_FLOAT_EQ(ReadLight(last, GL_SPOT_CUTOFF), 180.0f);
   // GL gives lights other than the first a black diffuse colour, so 1 proves that the loop reached
   // this light.
-  EXPECT_FLOAT_EQ(colour[0], 1.0f);
-  glGetLightfv(GL_LIGHT0, GL_SPECULAR, colour);
+  EXPECT_FLOAT_EQ(ReadLight(last, GL_DIFFUSE), 1.0f);
   // Light 0 is the one that GL starts with a white specular colour, so 0 shows that it was
   // replaced.
-  EXPECT_FLOAT_EQ(colour[0], 0.0f);
-  EXPECT_FLOAT_EQ(colour[3], 1.0f);
+  EXPECT_FLOAT_EQ(ReadLight(GL_LIGHT0, GL_SPECULAR), 0.0f);
+  EXPECT_FLOAT_EQ(ReadLight(GL_LIGHT0, GL_SPECULAR, 3), 1.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -355,9 +376,7 @@
 
   // The limits are shared by all contexts, but GL state belongs to each one, so the defaults have
   // to be set again for the second.
-  GLint value = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &value);
-  EXPECT_EQ(value, GL_LEQUAL);
+  EXPECT_EQ(ReadInteger(GL_DEPTH_FUNC), GL_LEQUAL);
   EXPECT_FALSE(glIsEnabled(GL_DITHER));
 
   // The record is global and later tests rely on its real values.
@@ -414,26 +433,22 @@
 
 TEST_F(RenderContextTest, MultitextureWrappersSelectTheUnit) {
   ASSERT_GE(gRendererCaps.textureUnits, 2);
-  GLint unit = 0;
   // Unit 1 is chosen because a new context starts on unit 0, where a wrapper that did nothing
   // would go unnoticed.
   GLActiveTexture(GL_TEXTURE0_ARB + 1);
-  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
-  EXPECT_EQ(unit, GL_TEXTURE0_ARB + 1);
+  EXPECT_EQ(ReadInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB + 1);
   // The client side has its own active unit, used for texture coordinate arrays, so it is set and
   // checked separately.
   GLClientActiveTexture(GL_TEXTURE0_ARB + 1);
-  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &unit);
-  EXPECT_EQ(unit, GL_TEXTURE0_ARB + 1);
+  EXPECT_EQ(ReadInteger(GL_CLIENT_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB + 1);
 
   const float st[2] = {0.25f, 0.75f};
   // Names its unit directly. The values can be read back below only because the same unit is still
   // the active one.
   GLMultiTexCoord2V(GL_TEXTURE0_ARB + 1, st);
-  GLfloat coords[4] = {};
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);  // of the active unit
-  EXPECT_FLOAT_EQ(coords[0], 0.25f);
-  EXPECT_FLOAT_EQ(coords[1], 0.75f);
+  // The GL answers with the coordinates of the active unit.
+  EXPECT_FLOAT_EQ(ReadFloat(GL_CURRENT_TEXTURE_COORDS, 0), 0.25f);
+  EXPECT_FLOAT_EQ(ReadFloat(GL_CURRENT_TEXTURE_COORDS, 1), 0.75f);
 
   GLActiveTexture(GL_TEXTURE0_ARB);
   GLClientActiveTexture(GL_TEXTURE0_ARB);
@@ -452,10 +467,8 @@
   camera.SetViewportSize(40, 20);
   // Width over height: 40 / 20 = 2.
   EXPECT_FLOAT_EQ(camera.aspect, 2.0f);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 40);
-  EXPECT_EQ(viewport[3], 20);
+  EXPECT_EQ(ReadInteger(GL_VIEWPORT, 2), 40);
+  EXPECT_EQ(ReadInteger(GL_VIEWPORT, 3), 20);
 
   // A zero size is stored but changes neither the aspect nor the GL.
   camera.SetViewportSize(0, 30);
@@ -464,8 +477,7 @@
   EXPECT_EQ(camera.width, 0);
   EXPECT_EQ(camera.height, 30);
   EXPECT_FLOAT_EQ(camera.aspect, 2.0f);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 40);
+  EXPECT_EQ(ReadInteger(GL_VIEWPORT, 2), 40);
 }
 
 TEST_F(RenderContextTest, FirstFrameOfTheMainCameraIsBlack) {
@@ -483,23 +495,14 @@
   }
 
   gMainCamera->BeginFrame();
-  // Starts at 1, not 0, so that a read that stores nothing cannot pass for black.
-  GLubyte pixel[4] = {1, 1, 1, 1};
-  glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 0);
+  EXPECT_THAT(ReadPixel(kWidth / 2, kHeight / 2), ::testing::ElementsAre(0, 0, 0));
 
   gMainCamera->EndFrame();
   // EndFrame shows the frame, so the black picture is now expected in the front buffer.
   glReadBuffer(GL_FRONT);
-  pixel[0] = pixel[1] = pixel[2] = 1;
-  glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_THAT(ReadPixel(kWidth / 2, kHeight / 2), ::testing::ElementsAre(0, 0, 0));
   // Later reads expect the back buffer, which is the default for a double-buffered context.
   glReadBuffer(GL_BACK);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 0);
-  EXPECT_EQ(pixel[2], 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Deleted and set to null while the context is still there, before the fixture destroys the
